The pasteboard tests rebuild a copied layer from its TIFF and position only. A copy also offers the document it comes from, but the helper that pastes it ignores that type, so a copy with the wrong document or none at all still pastes as correct. Let each paste in these tests state which document the copy must come from, and have a wrong or missing one noticed. Also cover layers of two different documents, each of the three types being the first one read, and writing at once to a pasteboard that does not take the document.

The helper paste stands for another reader in these tests. It asks the pasteboard for the TIFF and for the position, gives up when either is missing, and builds a layer from the two. The third type a copy declares, LayerDocumentType, plays no part in it, so whatever the pasteboard says about the document has no effect on the layer that comes back.

That leaves the document to separate checks beside the paste. PastedBackKeepsPixelsAndPlace compares the string with "42", and so does the test in which the layer is destroyed. The pastes after a flush, after a change nobody announced and from the general pasteboard compare pixels, and in one case the centre, but say nothing about the document.

The consequence is easy to trace. Suppose a layer of the document other, centred on (7, 8), is copied and the pasteboard names doc instead, with "42". Today paste finds a TIFF and the position "7/8", returns a layer centred on (7, 8), and any comparison of pixels and centre passes. If the document string were absent altogether, the result would be the same layer and the same pass.

I want the paste itself to carry that check, so I give it a second parameter, from, the FakeDocument the copy must name. The helper reads LayerDocumentType after the other two types. A missing string returns nullptr, just as a missing TIFF or position does, and the ASSERT_TRUE that follows the paste in a test then stops it. A string that differs from from.uniqueStamp fails through EXPECT_EQ, which prints both values.

I treat the two failures differently on purpose. A missing type means there is no complete copy to paste, and nullptr already says that. A wrong stamp still leaves pixels and a position worth comparing, so a non-fatal failure lets the rest of the test report as well. ASSERT_EQ would not compile here in any case, because the helper returns a value.

One alternative is a default for the parameter, so that the present calls stay as they are. A default argument cannot refer to the fixture's non-static member doc, so it would take a null pointer with a hidden meaning or an overload. Either way a test about the second document could forget to say so and be checked against the wrong one. Six calls are few enough to name the document each time, and each test then reads as a full statement of what was copied.

Another alternative is to repeat the comparison with "42" next to every paste. It needs fewer changes, since two of the six pastes already have it beside them, but the next test could leave it out again without anybody noticing. With the parameter, a new test cannot call paste without choosing a document.

The extra read does not disturb what the existing tests establish about the promise. Where a test looks at pbOwner around a paste, it does so before calling paste, and the TIFF request in the helper already comes first. The document is requested only after the TIFF and the position, so it cannot be the request that decides when the pixels are taken.

With the helper in place, two documents can be told apart in one test. A layer of doc is copied to one pasteboard and flushed, then a layer of other is copied to a second. A MayChange for doc must leave the second promise open, and one for other must end it. After that the second pasteboard gives "43" and a layer at (7, 8), while the first still gives "42" and a layer at (5, 6). I settle the first copy before the second one starts, because only one layer can hold an open promise at a time.

I keep the literals "42" and "43" in that test although paste compares the stamps too. The helper computes its expectation with std::to_string, while the literals fix the text a reader receives and show at a glance which document is meant.

The next case is which type a reader asks for first. The comment in PastedBackKeepsPixelsAndPlace says a single request writes the remaining types too, but that test reads the position and then the document before it looks at pbOwner. The new test starts over for each of the three types, makes one dataForType request and expects the promise to be over. It then paints the layer and moves it to (90, 90), so that a type written late would show the wrong pixels or the wrong place. The paste must still have the copied pixels and the centre (1.5, 4), and must name other. SCOPED_TRACE reports the type that was read first.

The last case is writeTIFFToPasteboard, whose declaration promises false when the pasteboard did not take all three types. After an ordinary copyTo it must answer true, end the promise and leave a complete copy that later painting does not alter. On a pasteboard that declares only the TIFF and the position, the document has nowhere to go, because setting data for an undeclared type is refused, so the answer must be false.

For that narrow pasteboard I do not check whether the TIFF and the position were written anyway. The declaration gives only the meaning of the result, and the implementation would still have to be checked for the order in which it writes and whether it stops at the first refusal. The checks I make hold either way: LayerDocumentType is not on offer, its string is std::nullopt, and paste returns nullptr because the document is missing.

All of this stays within the tests and relies on documented behaviour of Layer and Pasteboard. The existing comparisons stay, including the two with "42", so the tests that paste become stricter and none becomes looser. The new layers have sizes and centres whose halves are exact in binary, so the centre comparisons do not depend on rounding.

@@ -18,13 +18,17 @@
   void mayChange(FakeDocument& d) { NotificationCenter::defaultCenter().postNotificationName("MayChange", d.document()); }
 
   // The layer as another reader would paste it: the TIFF's pixels, centred
-  // on the position.
-  std::shared_ptr<Layer> paste(Pasteboard& pb) {
+  // on the position. The copy has to name the document `from`: without any
+  // document nothing is pasted, and another one fails the test.
+  std::shared_ptr<Layer> paste(Pasteboard& pb, const FakeDocument& from) {
     // These requests fulfil a promise still open, so calling paste can itself end it. Tests that
     // look at the owner do so before pasting.
     auto tiff = pb.dataForType(NSTIFFPboardType);
     auto position = pb.stringForType(LayerPositionType);
-    if (!tiff || !position) return nullptr;
+    auto document = pb.stringForType(LayerDocumentType);
+    if (!tiff || !position || !document) return nullptr;
+    // Not fatal, so that the caller's checks of pixels and place still report.
+    EXPECT_EQ(*document, std::to_string(from.uniqueStamp));
     const size_t slash = position->find('/');
     if (slash == std::string::npos) return nullptr;
     // The text is "x/y" in points, so "12.5/7.25" gives (12.5, 7.25). std::stod follows the C
@@ -60,7 +64,7 @@
   // the remaining types too, and the TIFF that paste reads is already there.
   EXPECT_EQ(Layer::pbOwner(), nullptr);  // the promise is kept
 
-  auto pasted = paste(pb);
+  auto pasted = paste(pb, doc);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pixelsOf(*pasted->bitmap()), pixelsOf(*layer->bitmap()));
   EXPECT_EQ(pasted->boundingBox(), layer->boundingBox());
@@ -106,7 +110,7 @@
   paint(*layer, RGBAPixel{9, 9, 9, 255});
   layer->setCenterPoint(QPointF(90, 90));
 
-  auto pasted = paste(pb);
+  auto pasted = paste(pb, doc);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pixelsOf(*pasted->bitmap()), copied);
   EXPECT_EQ(pasted->centerPoint(), QPointF(10, 10));
@@ -120,7 +124,7 @@
   EXPECT_EQ(Layer::pbOwner(), layer.get());
   mayChange(doc);
   paint(*layer, RGBAPixel{200, 200, 200, 255});
-  auto again = paste(second);
+  auto again = paste(second, doc);
   ASSERT_TRUE(again);
   EXPECT_EQ(pixelsOf(*again->bitmap())[0], (1u << 24) | (2u << 16) | (3u << 8) | 255u);
 }
@@ -132,7 +136,7 @@
   // No notification is posted, so the promise stays open and the TIFF is made from the bitmap as
   // it is when paste asks.
   paint(*layer, RGBAPixel{5, 6, 7, 255});
-  auto pasted = paste(pb);
+  auto pasted = paste(pb, doc);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pixelsOf(*pasted->bitmap()), pixelsOf(*layer->bitmap()));
 }
@@ -146,7 +150,7 @@
   // bitmap still exists.
   layer.reset();
   EXPECT_EQ(Layer::pbOwner(), nullptr);
-  auto pasted = paste(pb);
+  auto pasted = paste(pb, doc);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pixelsOf(*pasted->bitmap()), copied);
   EXPECT_EQ(pb.stringForType(LayerDocumentType), "42");
@@ -181,13 +185,91 @@
   EXPECT_EQ(Layer::pbOwner(), nullptr);
 }
 
+TEST_F(LayerCopy, ACopyNamesTheDocumentOfItsOwnLayer) {
+  auto a = Layer::initWithBitmap(patternBitmap(2, 3), doc.document(), QPointF(5, 6));
+  auto b = Layer::initWithBitmap(patternBitmap(4, 2), other.document(), QPointF(7, 8));
+  const auto copiedA = pixelsOf(*a->bitmap());
+  const auto copiedB = pixelsOf(*b->bitmap());
+
+  // Only one promise is open at a time, so a's data is written before b copies.
+  Pasteboard first;
+  a->copyTo(first);
+  mayChange(doc);
+  EXPECT_EQ(Layer::pbOwner(), nullptr);
+
+  Pasteboard second;
+  b->copyTo(second);
+  mayChange(doc);  // not b's document
+  EXPECT_EQ(Layer::pbOwner(), b.get());
+  mayChange(other);
+  EXPECT_EQ(Layer::pbOwner(), nullptr);
+  paint(*a, RGBAPixel{9, 9, 9, 255});
+  paint(*b, RGBAPixel{9, 9, 9, 255});
+
+  EXPECT_EQ(second.stringForType(LayerDocumentType), "43");
+  auto pastedB = paste(second, other);
+  ASSERT_TRUE(pastedB);
+  EXPECT_EQ(pixelsOf(*pastedB->bitmap()), copiedB);
+  EXPECT_EQ(pastedB->centerPoint(), QPointF(7, 8));
+
+  // The later copy has left the first pasteboard as it was.
+  EXPECT_EQ(first.stringForType(LayerDocumentType), "42");
+  auto pastedA = paste(first, doc);
+  ASSERT_TRUE(pastedA);
+  EXPECT_EQ(pixelsOf(*pastedA->bitmap()), copiedA);
+  EXPECT_EQ(pastedA->centerPoint(), QPointF(5, 6));
+}
+
+TEST_F(LayerCopy, WhicheverTypeIsReadFirstBringsTheOthers) {
+  for (const std::string& type : {NSTIFFPboardType, LayerPositionType, LayerDocumentType}) {
+    SCOPED_TRACE(type);
+    Pasteboard pb;
+    auto layer = Layer::initWithBitmap(patternBitmap(3, 2), other.document(), QPointF(1.5, 4));
+    const auto copied = pixelsOf(*layer->bitmap());
+    layer->copyTo(pb);
+    EXPECT_EQ(Layer::pbOwner(), layer.get());
+    EXPECT_TRUE(pb.dataForType(type).has_value());
+    EXPECT_EQ(Layer::pbOwner(), nullptr);
+    // Anything written only when paste asks would show these changes.
+    paint(*layer, RGBAPixel{9, 9, 9, 255});
+    layer->setCenterPoint(QPointF(90, 90));
+
+    auto pasted = paste(pb, other);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pixelsOf(*pasted->bitmap()), copied);
+    EXPECT_EQ(pasted->centerPoint(), QPointF(1.5, 4));
+  }
+}
+
+TEST_F(LayerCopy, WritingAtOnceTellsWhetherTheDocumentWasTaken) {
+  auto layer = Layer::initWithBitmap(patternBitmap(3, 4), doc.document(), QPointF(8, 9));
+  const auto copied = pixelsOf(*layer->bitmap());
+  Pasteboard pb;
+  layer->copyTo(pb);
+  EXPECT_TRUE(layer->writeTIFFToPasteboard(pb));
+  EXPECT_EQ(Layer::pbOwner(), nullptr);
+  paint(*layer, RGBAPixel{9, 9, 9, 255});
+  auto pasted = paste(pb, doc);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pixelsOf(*pasted->bitmap()), copied);
+  EXPECT_EQ(pasted->centerPoint(), QPointF(8, 9));
+
+  // The document is not declared here, so the pasteboard refuses it and the copy stays incomplete.
+  Pasteboard narrow;
+  narrow.declareTypes({NSTIFFPboardType, LayerPositionType}, nullptr);
+  EXPECT_FALSE(layer->writeTIFFToPasteboard(narrow));
+  EXPECT_FALSE(narrow.hasType(LayerDocumentType));
+  EXPECT_EQ(narrow.stringForType(LayerDocumentType), std::nullopt);
+  EXPECT_EQ(paste(narrow, doc), nullptr);
+}
+
 TEST_F(LayerCopy, TheGeneralPasteboardOffersTheLayerToEveryone) {
   // This pasteboard is shared by the whole process and outlives the layer; the paste below settles
   // the promise before the layer goes.
   Pasteboard& general = Pasteboard::generalPasteboard();
   auto layer = Layer::initWithBitmap(patternBitmap(4, 3), doc.document(), QPointF(2, 1.5));
   layer->copyTo(general);
-  auto pasted = paste(general);
+  auto pasted = paste(general, doc);
   ASSERT_TRUE(pasted);
   EXPECT_EQ(pixelsOf(*pasted->bitmap()), pixelsOf(*layer->bitmap()));
 }
